Replacing the backend client after sync has started has little effect: the running connection and the sign-in events still belong to the old client. Sync should move to the new client at once, or stop if that client cannot sync, so that the switch needs no restart.

Today `setBackendClient` only stores the pointer, which is enough before `init()` but not afterwards. The subscription to `authStateChanged` belongs to the client that was current when it was made, and nothing here moves it. `connectNow` returns as soon as `currentStatus().connected` is true, and it builds a `SupabaseConnector` only when `m_connector` is empty. A connector built with the old client is therefore kept for good, even across a later reconnect.

The setter is the right place to fix this, because it is the one point that knows a replacement is happening. It drops the old subscription and stores the new client. If sync is already running, it then subscribes to the new client, clears `m_connector` and `m_firstSyncDone`, and starts `applyConnection()` detached, since the setter is not a coroutine. I considered queuing `disconnectNow()` followed by `applyConnection()`, but two detached tasks give no ordering guarantee, so the second could still find the database connected. `SyncDatabase::connect` is documented to replace a running loop, so it is enough for `connectNow` to return early only when a connector exists as well.

Suppose client A is connected and a signed-in client B is set while the switch is on. With the present lines `m_client` becomes B, but `connectNow` returns because the database is connected, and the connector still uses A. With the new lines the connector is empty, so `connectNow` goes on and builds one with B. If null is set instead, no subscription is made, `canSync()` is false and `applyConnection()` takes its disconnecting path.

Passing the same pointer again returns at once, so it does not restart a healthy connection. While `init()` is still opening the database, `m_db` is empty and the setter stops after storing the client; `init()` then subscribes to that one, which avoids a double subscription. A test should pin down the switch from A to B, the switch to null and a call during opening. It still has to be checked that a late status from the old connection cannot mark the first sync as done, and that callers keep the old client alive until its loop has stopped.

@@ -41,7 +41,20 @@
 SyncService::~SyncService() = default;
 
 void SyncService::setBackendClient(backend::BackendClient* client) {
+    if (client == m_client) return;
+    QObject::disconnect(m_authConnection);
     m_client = client;
+    // Until init() has opened the database there is nothing to move: it follows the
+    // client that is set by then.
+    if (!m_initialized || !m_db) return;
+    if (m_client)
+        m_authConnection = QObject::connect(m_client->auth(), &backend::AuthClient::authStateChanged, this,
+                                            &SyncService::onAuthEvent);
+    // The old connector belongs to the old client; without one connectNow() replaces
+    // a running connection.
+    m_connector.reset();
+    m_firstSyncDone = false;
+    detached(applyConnection(), QStringLiteral("Sync backend change handling"));
 }
 
 bool SyncService::canSync() const {
@@ -202,7 +215,9 @@
 QCoro::Task<void> SyncService::connectNow() {
     auto opening = database();
     std::shared_ptr<syncdb::SyncDatabase> db = co_await std::move(opening);
-    if (db->currentStatus().connected) co_return;
+    // Connected without a connector: the backend client was replaced, so connect again
+    // with the new one.
+    if (db->currentStatus().connected && m_connector) co_return;
     if (!m_connector) {
         UserStore* users = m_deps.userStore;
         m_connector = std::make_shared<SupabaseConnector>(
